The ticker tests can only set up runs whose waits all begin together, are held by one gate, and end as the run itself ends. Real runs wait, carry on working, then wait again, and a start-up loop outlives its probes. Please cover these cases: the dialog's own text is back between two waits of a run still under way, the second wait counts from its own start, and an outer wait keeps its count after an inner one ends. Also check that the line stops showing progress once the last of several waiting runs is done.

The limit is in the scene's helper. run_waiting starts a run, has the ticker follow it if shown is true, and gives the worker a fixed script: create one WaitingFor per entry in steps, then pass a single gate. When that gate opens, the vector of waits is destroyed and the RunProgressScope ends right behind it. Any run made this way therefore has all its waits ending together, at practically the same moment as the run itself.

That hides an important distinction. The ticker is meant to bring the dialog's text back when a wait ends, and to keep its timer running only while one of its runs waits. With run_waiting, the end of the wait and the end of the run reach the UI thread almost as one event. A ticker that restored the text only when the run finished would look just as correct as one that reacts to the wait.

Nesting has the same problem. Calling run_waiting with two steps starts an outer and an inner wait, and opening the gate ends both. In a start-up loop the probes come and go while the loop goes on waiting, so the interesting moment is after an inner wait has ended and before the outer one has. If RunProgress forgot the outer wait at that point, or restarted its time, a run from this helper could not reveal it.

I considered giving run_waiting more parameters, such as a gate per step or a flag for sequential waits. Each new shape of run would then need another parameter, and the call would say little about what the worker does. Passing the worker's body as a function is simpler: the test spells out its waits and gates in ordinary scopes. So I want a run_doing helper that owns the start of the run, the follow call, the thread and the RunProgressScope, with run_waiting built on top of it. The signature and behaviour of run_waiting stay as they are, so its present calls need no change. The only other need is the functional header for std::function.

The first new test describes a run that waits for one step, pauses, and then waits for another. With the clock at start plus 10999 ms, the line must read 10秒 for the first step. That value also pins the truncation to whole seconds, because rounding would give 11. After the first gate opens, the ticker must stop and the dialog's own text must be back, while run->finished() is still false because the worker is held at the pause.

The clock then moves to start plus 15 s before the pause opens, so the second wait begins at a known time. At start plus 18 s the line must show 3秒 for the second step. A count kept from the start of the run would show 18秒 instead, so the two behaviours cannot be confused. Setting the clock before opening the pause matters, since the worker reads the time as soon as it gets past that gate.

The second new test holds an inner wait inside an outer one and ends only the inner. The clock is set to start plus 12 s first, so a restarted count would show nothing yet, whereas the right answer is the outer step with 12秒. Here I cannot wait for the ticker to stop, because it must not. Instead the test waits until outer_gate.reached() is true, which the worker can only bring about after the inner WaitingFor has been destroyed. That makes the check deterministic without any sleep.

the_longest_wait_shows currently stops at the second run's 20秒, with that run still waiting. I want it to go on to the end: open the second gate, join the workers, wait for the ticker to stop, and check that shows_progress() is false. This covers the last of several followed runs letting go of the line, and it also means the worker is joined before second_gate is destroyed on the passing path.

Gate lifetime needs some care with several gates in one worker. A failed check returns early, and the gates, declared after the scene, open in their destructors before the scene joins its workers. Locals are destroyed in reverse order of declaration, so if the first gate were declared first, a released worker could move on to a gate that no longer exists. Declaring the gates from last to first means that each later gate is still alive when an earlier one opens. In the first new test this order looks odd enough to deserve a comment.

All these expectations follow from what the ticker and RunProgress promise: the outermost wait is the one shown, the timer runs only during waits, and the dialog's text returns when a wait ends. I therefore expect the checks to hold against the program as it stands, although that still has to be confirmed by running them. For the first new test I take the dialog's text from the line before the run starts, so the test depends on that text coming back and not on its wording.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -26,19 +27,25 @@
             worker.join();
     }
 
-    // A run on a worker of its own that waits for `steps` (outermost first) until `gate` opens.
-    std::shared_ptr<RunProgress> run_waiting(const QStringList& steps, Gate& gate, bool shown = true) {
+    // A run on a worker of its own that does `work` and ends with it.
+    std::shared_ptr<RunProgress> run_doing(const std::function<void()>& work, bool shown = true) {
         std::shared_ptr<RunProgress> run = board.start_run();
         if (shown)
             ProgressTicker::of(line, &board)->follow(run);
-        workers.emplace_back([run, steps, &gate] {
+        workers.emplace_back([run, work] {
             const RunProgressScope scope(run);
+            work();
+        });
+        return run;
+    }
+    // A run on a worker of its own that waits for `steps` (outermost first) until `gate` opens.
+    std::shared_ptr<RunProgress> run_waiting(const QStringList& steps, Gate& gate, bool shown = true) {
+        return run_doing([steps, &gate] {
             std::vector<std::unique_ptr<WaitingFor>> waits;
             for (const QString& step : steps)
                 waits.push_back(std::make_unique<WaitingFor>(step));
             gate.pass();
-        });
-        return run;
+        }, shown);
     }
     ProgressTicker* ticker() { return ProgressTicker::of(line, &board); }
     void wait_for_workers() {
@@ -92,6 +99,37 @@
         QVERIFY(run->finished());
     }
 
+    // Between two waits of one run the dialog's text is back; the second counts from its own start.
+    void each_wait_of_a_run_counts_on_its_own() {
+        Scene s;
+        const QString own_text = s.line->text();
+        // Last to first: an early return opens them in the order the worker comes to them.
+        Gate second_gate, pause, first_gate;
+        const auto start = s.clock.now();
+        const std::shared_ptr<RunProgress> run = s.run_doing([&first_gate, &pause, &second_gate] {
+            { const WaitingFor waiting(u"サーバーの応答"_s); first_gate.pass(); }
+            pause.pass();
+            const WaitingFor waiting(u"画像の生成"_s);
+            second_gate.pass();
+        });
+        QTRY_VERIFY(s.ticker()->is_ticking());
+        s.clock.set_now(start + 10999ms);
+        s.ticker()->tick();
+        QCOMPARE(s.line->text(), u"⏳ サーバーの応答を待っています... 10秒"_s);
+        first_gate.open();
+        QTRY_VERIFY(!s.ticker()->is_ticking());
+        QCOMPARE(s.line->text(), own_text);
+        QVERIFY(!run->finished());
+        s.clock.set_now(start + 15s);
+        pause.open();
+        QTRY_VERIFY(s.ticker()->is_ticking());
+        s.clock.set_now(start + 18s);
+        s.ticker()->tick();
+        QCOMPARE(s.line->text(), u"⏳ 画像の生成を待っています... 3秒"_s);
+        second_gate.open();
+        s.wait_for_workers();
+    }
+
     // A text the dialog sets while the count shows replaces it, and stays once the run has ended.
     void the_dialogs_own_text_wins() {
         Scene s;
@@ -127,6 +165,26 @@
         QCOMPARE(s.line->text(), u"⏳ LM Studio の起動を待っています... 12秒"_s);
     }
 
+    // A probe that ends inside a start-up loop leaves the loop's step and count as they were.
+    void an_inner_wait_ending_keeps_the_outer_count() {
+        Scene s;
+        Gate outer_gate, inner_gate;
+        const auto start = s.clock.now();
+        s.run_doing([&inner_gate, &outer_gate] {
+            const WaitingFor starting(u"サーバーの起動"_s);
+            { const WaitingFor probing(u"サーバーの応答"_s); inner_gate.pass(); }
+            outer_gate.pass();
+        });
+        QTRY_VERIFY(s.ticker()->is_ticking());
+        s.clock.set_now(start + 12s);
+        inner_gate.open();
+        QTRY_VERIFY(outer_gate.reached());
+        s.ticker()->tick();
+        QCOMPARE(s.line->text(), u"⏳ サーバーの起動を待っています... 12秒"_s);
+        outer_gate.open();
+        s.wait_for_workers();
+    }
+
     // Of several runs of one dialog, the one that has waited longest shows.
     void the_longest_wait_shows() {
         Scene s;
@@ -144,6 +202,10 @@
         QTRY_COMPARE(s.board.runs_under_way(), 1);
         s.ticker()->tick();
         QCOMPARE(s.line->text(), u"⏳ WordPress の応答を待っています... 20秒"_s);
+        second_gate.open();
+        s.wait_for_workers();
+        QTRY_VERIFY(!s.ticker()->is_ticking());
+        QVERIFY(!s.line->shows_progress());
     }
 
     // The board counts runs from their start to their end, whether a dialog shows them or not.
